A custom sound name only works when its upper and lower case match the file on disk exactly. On a case-sensitive file system a mix that says "Rain.WAV" cannot use the "rain.wav" lying in the sounds folder, and the slot is reported as unloadable. Please let such a name find its file, still preferring an exact match and the user's own folder. If several files in one folder fit equally well, don't guess: report the failure and name them. When a file found this way cannot be loaded, the message should give its real name too. Stored names must not change.

At present `soundPath` hands the name straight to `userFile` with the "sounds" folder and returns whatever comes back. `load` gives that path first to `cached` and, if nothing is cached, presumably to a decode request. Nothing in between considers that the name may be spelled with different upper and lower case than the file. On a case-sensitive file system that difference alone is enough to make the file unreachable.

Take the name "Rain.WAV" with only "rain.wav" in the sounds folder. The present `soundPath` returns a path ending in "sounds/Rain.WAV", where no file exists, so the decoder can only answer with an error. The user then reads that the sound could not be loaded, although it is plainly in the folder. Names reach these slots from saved settings and mixes as well as from the picker, so a spelling that was fine on a case-insensitive system can easily arrive here.

I want the lookup to live in one helper, `otherSpellings`, which returns the file names that equal the given name when case is ignored. It returns an empty list as soon as the exact file exists, so a correctly spelled name never causes a folder listing and gets the same path as today. It also returns an empty list for anything that is not a bare file name, because comparing folder entries with such text makes no sense. `soundPath` is public, so it may be called with text that has not passed `whyNotFileName`.

The order of the folders matters. `userFile` prefers the user's own copy in the data folder, while `userFolders` gives the program folder first and the data folder after it. I therefore walk that list backwards and stop at the first folder with a match. If the data folder holds "rain.wav" and the program folder holds "Rain.wav", the name "RAIN.wav" gets the user's file. The helper returns only names, and `soundPath` passes the chosen one through `userFile` again, so the rule for joining paths and choosing a root stays in `AppDir`.

Two files in the same folder can differ only in case. With "RAIN.wav" and "Rain.wav" present, the name "rain.wav" fits both equally. Taking the first in sort order would be simple, but the user could hear the wrong sound without any hint. I prefer that `load` refuses this case through `finish` with a null sound and a reason that lists both names, the same route a name rejected by `whyNotFileName` takes. That slot already fails today, so no working set-up is lost, and the reason becomes one the user can act on.

The check in `load` belongs after the `whyNotFileName` test and before the path is built. A name that cannot be stored at all should keep its own explanation, and an ambiguous name should not reach the decoder. `soundPath` itself falls back to the given name when there are several candidates, so its result stays a plain path, and the refusal is left to the code that can report it.

The failure text needs attention as well. `describe` quotes only the stored name, so if "rain.wav" is found for "Rain.WAV" but turns out to be damaged, the message would point at a file that does not exist under that spelling. With exactly one other spelling, `describe` now gives both: Custom background 1 (“Rain.WAV”, found as “rain.wav”). For an exact match, for no match and for an ambiguous name, it returns the same text as before.

One alternative is to correct the stored name once the file is found. I decide against it, because the names are saved to the settings and to mixes, and merely loading a sound should not alter what is saved later. Changing `userFile` itself would also affect images and whatever else goes through it, which is much wider than custom sounds. Other code that builds a sound path directly with `userFile`, perhaps a preview in the picker, would still be case-sensitive, and that has to be checked separately.

The cost is small. A misspelled or missing name lists the folders once for the ambiguity check, again in `soundPath`, and once more if a failure is described. These are short listings on a user action or at set-up, so I accept the repetition rather than pass the result around. A name with no match in any case keeps its present path, so the decoder still supplies the reason for a missing file.

Tests should pin down that "Rain.WAV" resolves to "rain.wav", that an exact file wins over a differently spelled neighbour, and that a match in the data folder wins over one in the program folder. A further case should place two candidates in one folder and expect a single failure that names both. The tests that create files differing only in case need a case-sensitive file system, so they should be skipped where the temporary folder is not one. It is also worth checking that `names()` still holds "Rain.WAV" after the load.

@@ -7,8 +7,43 @@
 #include "persist/CustomPanelSettings.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 
 namespace sylvaro::custom {
+
+namespace {
+
+QString soundsFolder() {
+    return QStringLiteral("sounds");
+}
+
+// The files `name` may mean when none is spelled exactly so: those that
+// differ from it only in upper and lower case, as names from a system that
+// ignores case do. The user's own folder goes before the program's; empty
+// when the exact file exists or nothing fits.
+QStringList otherSpellings(const core::AppDir& dir, const QString& name) {
+    if (!core::AppDir::isBareFileName(name) ||
+        QFileInfo::exists(dir.userFile(soundsFolder(), name))) {
+        return {};
+    }
+    const QStringList folders = dir.userFolders(soundsFolder());
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        const QStringList files = QDir(*folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QStringList found;
+        for (const QString& file : files) {
+            if (file.compare(name, Qt::CaseInsensitive) == 0) {
+                found << file;
+            }
+        }
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 CustomChannels::CustomChannels(CustomChannelsParts parts, QWidget* parent)
     : QWidget(parent), m_parts(std::move(parts)) {
@@ -47,11 +82,19 @@
     const QString kind = isBackground(slot)
                              ? QStringLiteral("Custom background %1").arg(slot - kRandoms + 1)
                              : QStringLiteral("Custom random sound %1").arg(slot + 1);
-    return QStringLiteral("%1 (\u201C%2\u201D)").arg(kind, nameOf(slot).value_or(QString()));
+    const QString name = nameOf(slot).value_or(QString());
+    const QStringList others = otherSpellings(m_parts.dir, name);
+    if (others.size() == 1) {
+        // The file read is not the one the name spells: tell both.
+        return QStringLiteral("%1 (\u201C%2\u201D, found as \u201C%3\u201D)")
+            .arg(kind, name, others.first());
+    }
+    return QStringLiteral("%1 (\u201C%2\u201D)").arg(kind, name);
 }
 
 QString CustomChannels::soundPath(const QString& name) const {
-    return m_parts.dir.userFile(QStringLiteral("sounds"), name);
+    const QStringList others = otherSpellings(m_parts.dir, name);
+    return m_parts.dir.userFile(soundsFolder(), others.size() == 1 ? others.first() : name);
 }
 
 bool CustomChannels::fires(int value, int draw) {
@@ -177,6 +220,14 @@
         finish(slot, purpose, nullptr, why);
         return;
     }
+    const QStringList others = otherSpellings(m_parts.dir, name);
+    if (others.size() > 1) {
+        // Any of them could be meant: better no sound than the wrong one.
+        finish(slot, purpose, nullptr,
+               QStringLiteral("several files differ from this name only in upper and lower case: %1")
+                   .arg(others.join(QStringLiteral(", "))));
+        return;
+    }
     const QString path = soundPath(name);
     if (engine::PcmPtr pcm = m_parts.decoder.cached(path)) {
         finish(slot, purpose, pcm, {});
